The log limiter's tests leave out part of what the header promises. A count's level could be wrong unnoticed, because the helpers always send warnings and never look at the level that comes back. Please cover that the count keeps the level of its lines, that a line arriving after its window brings its own count and leaves other kinds' and sessions' counts waiting, and that many short-lived sessions neither lose nor restart another session's count. Also pin down the next deadline after the counts are told early, and what a reset forgets and takes over. The limiter's behaviour stays as it is.

The helpers decide what these tests can notice, so I start there. `line` passes `Level::Warn` to `admit` every time, and `shown` builds its text from the target, the kind, the number of lines and, where the pid is not 7, the session. `LeftOut` also has a `level`, and `shown` drops it. If the limiter filled in a wrong level, the comparisons made through `shown` would still pass. That matters because the logger is meant to write the count at the same level as the lines that were left out.

I give `line` a last parameter, `Level level = Level::Warn`. Calls that name no level keep sending warnings, so no present call has to change. In `shown` I follow the pattern that the session already uses: the default is silent and anything else is appended. A count at `Level::Warn` reads as before, and a count at another level gets " at level " and the enum's number. The existing expectations therefore become stricter without a change to their text, because a count that wrongly came back at another level would now carry a suffix.

I considered `level_name` for that suffix, since words read better than numbers. The header gives its signature but not the exact text it returns, and this test should not depend on that text. The enum fixes `Error` at 1, and `Info` follows as 3, so the number is certain. The other option is a separate check of `.level` in one new test, but that would leave the other comparisons as blind as they are now.

The level test covers the three ways a count leaves the limiter. Five `Level::Info` lines from 0 s to 4 s leave two out, and `over` at 60 s should give "app::files files: read {} 2 at level 3". With the present `shown`, the same count would read "app::files files: read {} 2", which is also what a warning would give. Four `Level::Error` lines start at 10 s, so their window ends at 70 s and is not part of that first answer. Their next line at 80 s brings the count through `admit`, and one more line left out after that comes back through `all`.

I keep each kind at one level throughout that test. The header says that windows are keyed by session, target and kind, so one kind sent at two levels would probably share a window. Which level the count then has is not stated anywhere, and a test should not settle it by accident.

The second gap is what `admit` does with counts that are not its own. The header says that a kind whose window is over starts another, and that what the old window left out is added to `over` first. That implies two things worth checking: only that kind's count for that session is handed out, and earlier entries in the vector stay. If a late line dropped another kind's waiting count, the log would lose the only record that those lines existed.

For that I run three floods side by side: two kinds from session 7, and the first of those kinds again from session 8. Each flood has five lines and so leaves two out, and the windows start at 0 s, 2 s and 3 s. A line of the first kind at 90 s must bring only its own count, and `next` must then be 62 s after the start, which is when the second kind's window ends. Session 8's line at 91 s appends its count and leaves `next` at 62 s. The second kind's line at 92 s appends the last one, after which `next` is empty.

The order of the entries in this test comes from the order of the calls, since each call adds one entry to `l.over`. I prefer that to asking `over` for all three at once, because the header does not say how `over` sorts its result. The other new checks on `over` also expect at most one count for each call, for the same reason.

The third gap concerns sessions that come and go. The header mentions forgetting windows that are over and left nothing out, so that short sessions do not pile up. How much memory that saves cannot be observed through the public interface, but its limits can. It must not remove a window that is over and still has a count to tell, and it must not remove a quiet window that is still running, because that session would then get a fresh allowance too early.

The test sets up both cases. Session 7 sends ten lines at the start, so seven are left out and its window ends at 60 s. Session 8 uses its three lines at 30 s and has left nothing out so far. Then a thousand other sessions send one line each at 61 s. All of those lines are written, and none of them may put anything into `l.over`. Session 8's fourth line at 62 s must still be refused, since its window runs to 90 s; if its window had been dropped, that line would be written. Session 7's count must still be 7, and session 8's single line is told at 90 s. At 121 s the thousand windows are over and have nothing to tell.

`all` hands out the counts early while the windows go on. The present test checks the second call and the remaining count, but not the deadline. After `all` no line is waiting, so by the header's wording `next` should be empty, or the logger could wake up for nothing. One more refused line at 10 s should bring the deadline back at 60 s after the start, not 70 s, because the window still belongs to the first line.

For `reset`, the present checks show that `next` is empty, that one line is written and the second refused, and that the new deadline is 11 s. They do not read `limit()`, and they do not show that the old two lines are absent from every later count. I check the stored limit and an empty `all` straight after the reset, then that `l.over` stays empty after the line at 10 s. Finally, `over` at 11 s should report 1; a count carried across the reset would make that 3.

All of this uses the fixed offsets from `start`, so nothing sleeps and the thousand sessions cost only a thousand calls. Where a line is meant to open a new window, I place it clearly after the old one ends. The exact end is checked only through `over`, which the present tests already ask at exactly 60 s. I have not run the new expectations; they rest on the header's contract, so a failure would need checking against the limiter before the test is changed.

@@ -24,8 +24,8 @@
     std::vector<LeftOut> over;
 
     bool line(std::string_view kind, Clock::duration at, std::string_view target = "app::files",
-              Session session = {7}) {
-        return limiter.admit(Level::Warn, target, session, kind, start + at, over);
+              Session session = {7}, Level level = Level::Warn) {
+        return limiter.admit(level, target, session, kind, start + at, over);
     }
 };
 
@@ -34,6 +34,7 @@
     for (const LeftOut& l : left) {
         std::string line = l.target + " " + l.kind + " " + std::to_string(l.lines);
         if (l.session.pid != 7) line += " from " + std::to_string(l.session.pid);
+        if (l.level != Level::Warn) line += " at level " + std::to_string(static_cast<int>(l.level));
         out.push_back(std::move(line));
     }
     return out;
@@ -71,6 +72,31 @@
     EXPECT_EQ(*l.limiter.next(), l.start + 150s);
 }
 
+TEST(LogLimit, ALateLineBringsItsOwnCountAndLeavesTheOthersWaiting) {
+    Lines l;
+    for (int i = 0; i < 5; ++i) {
+        l.line("files: {} is unreadable", 1s * i);
+        l.line("files: no Git marks in {}", 2s + 1s * i);
+        l.line("files: {} is unreadable", 3s + 1s * i, "app::files", {8});
+    }
+    // All three windows are over, and each count waits for its own line.
+    std::vector<std::string> told_so_far{"app::files files: {} is unreadable 2"};
+    EXPECT_TRUE(l.line("files: {} is unreadable", 90s));
+    EXPECT_EQ(shown(l.over), told_so_far);
+    EXPECT_EQ(*l.limiter.next(), l.start + 62s);
+
+    // Another session's count is added after the one already there.
+    told_so_far.push_back("app::files files: {} is unreadable 2 from 8");
+    EXPECT_TRUE(l.line("files: {} is unreadable", 91s, "app::files", {8}));
+    EXPECT_EQ(shown(l.over), told_so_far);
+    EXPECT_EQ(*l.limiter.next(), l.start + 62s);
+
+    told_so_far.push_back("app::files files: no Git marks in {} 2");
+    EXPECT_TRUE(l.line("files: no Git marks in {}", 92s));
+    EXPECT_EQ(shown(l.over), told_so_far);
+    EXPECT_FALSE(l.limiter.next());
+}
+
 TEST(LogLimit, KindsAreTheirTargetAndTemplateEachCountedApart) {
     Lines l;
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +113,20 @@
     EXPECT_EQ(shown(l.limiter.over(l.start + 62s)), std::vector<std::string>{"app::files files: no Git marks in {} 1"});
 }
 
+TEST(LogLimit, ACountHasTheLevelOfTheLinesItStandsFor) {
+    Lines l;
+    for (int i = 0; i < 5; ++i) l.line("files: read {}", 1s * i, "app::files", {7}, Level::Info);
+    for (int i = 0; i < 4; ++i) l.line("files: {} is lost", 10s + 1s * i, "app::files", {7}, Level::Error);
+    // Told once the window is over...
+    EXPECT_EQ(shown(l.limiter.over(l.start + 60s)), std::vector<std::string>{"app::files files: read {} 2 at level 3"});
+    // ...by the kind's next line...
+    EXPECT_TRUE(l.line("files: {} is lost", 80s, "app::files", {7}, Level::Error));
+    EXPECT_EQ(shown(l.over), std::vector<std::string>{"app::files files: {} is lost 1 at level 1"});
+    // ...or before the window is over.
+    for (int i = 1; i < 4; ++i) l.line("files: {} is lost", 80s + 1s * i, "app::files", {7}, Level::Error);
+    EXPECT_EQ(shown(l.limiter.all()), std::vector<std::string>{"app::files files: {} is lost 1 at level 1"});
+}
+
 TEST(LogLimit, EachSessionsLinesAreCountedApart) {
     Lines l;
     // One program's flood uses up its own count...
@@ -101,12 +141,32 @@
                                         "app::files pty: OSC 133;{} is no mark 1 from 8"}));
 }
 
+TEST(LogLimit, SessionsThatComeAndGoTakeNoOtherCountWithThem) {
+    Lines l;
+    for (int i = 0; i < 10; ++i) l.line("files: {} is unreadable", 1ms * i);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.line("files: {} is unreadable", 30s + 1ms * i, "app::files", {8}));
+    // Many sessions write one line each, after the first window and within the second.
+    for (unsigned pid = 100; pid < 1100; ++pid)
+        EXPECT_TRUE(l.line("files: {} is unreadable", 61s, "app::files", {pid}));
+    EXPECT_TRUE(l.over.empty());
+    EXPECT_EQ(*l.limiter.next(), l.start + 60s) << "the first count still waits";
+
+    EXPECT_FALSE(l.line("files: {} is unreadable", 62s, "app::files", {8})) << "its window goes on";
+    EXPECT_EQ(shown(l.limiter.over(l.start + 62s)), std::vector<std::string>{"app::files files: {} is unreadable 7"});
+    EXPECT_EQ(*l.limiter.next(), l.start + 90s);
+    EXPECT_EQ(shown(l.limiter.over(l.start + 90s)),
+              std::vector<std::string>{"app::files files: {} is unreadable 1 from 8"});
+    EXPECT_TRUE(l.limiter.over(l.start + 121s).empty());
+}
+
 TEST(LogLimit, AllTellsTheCountsSoFarAndTheWindowsGoOn) {
     Lines l;
     for (int i = 0; i < 5; ++i) l.line("files: {} is unreadable", 1s * i);
     EXPECT_EQ(shown(l.limiter.all()), std::vector<std::string>{"app::files files: {} is unreadable 2"});
     EXPECT_TRUE(l.limiter.all().empty());
+    EXPECT_FALSE(l.limiter.next()) << "nothing is left to tell";
     EXPECT_FALSE(l.line("files: {} is unreadable", 10s)) << "still the same window";
+    EXPECT_EQ(*l.limiter.next(), l.start + 60s);
     EXPECT_EQ(shown(l.limiter.over(l.start + 60s)), std::vector<std::string>{"app::files files: {} is unreadable 1"});
 }
 
@@ -114,10 +174,15 @@
     Lines l;
     for (int i = 0; i < 5; ++i) l.line("files: {} is unreadable", 1s * i);
     l.limiter.reset(Limit{.lines = 1, .window = 1s});
+    EXPECT_EQ(l.limiter.limit().lines, 1u);
+    EXPECT_TRUE(l.limiter.limit().window == 1s);
     EXPECT_FALSE(l.limiter.next());
+    EXPECT_TRUE(l.limiter.all().empty());
     EXPECT_TRUE(l.line("files: {} is unreadable", 10s));
+    EXPECT_TRUE(l.over.empty()) << "the count before the reset is not told";
     EXPECT_FALSE(l.line("files: {} is unreadable", 10s));
     EXPECT_EQ(*l.limiter.next(), l.start + 11s);
+    EXPECT_EQ(shown(l.limiter.over(l.start + 11s)), std::vector<std::string>{"app::files files: {} is unreadable 1"});
 }
 
 TEST(LogLimit, TheCountNamesTheKindTheSessionAndTheLimit) {
